The segment raster tests spend most of their own work searching images for line pixels. They ask QImage about each pixel separately, the deep zoom test builds a QColor for each pixel inside the plot frame, and the geometry test collects its finds in a tree of small vectors. The zoom test also works out the same chart layout three times in a row once it has zoomed. Please make these searches cheap, so the tests stay quick in debug and sanitizer builds. Each existing check must stay as strict as it is, and a test should confirm that the faster search finds the same pixels as QImage::pixel.

The geometry test draws one segment and then walks the entire image with two nested loops, calling image.pixel(x, y) at every position. That call is not inlined into the loop, and each time it has to validate the coordinates and choose a branch by the image format. Neither answer changes during the scan, so the test pays for them again at every pixel, although a one-pixel line covers only a tiny part of the image.

The steep zoom test does the same thing with pixelColor, which is heavier still, because each call produces a QColor that is then compared with kRed. The chart fixture resizes the chart to 760 by 558, so the plot interior probably holds a few hundred thousand pixels. This is the largest scan here, and almost all of its comparisons fail.

The second cost is the container. The geometry test stores its finds in a std::map from long double to a vector of long double. Every drawn pixel on a new major position allocates a tree node and a vector buffer, and the check loop then searches the tree once per position. The keys are plain pixel coordinates between zero and the width or height of the image, so a flat array indexed by that coordinate does the same job with one allocation.

The third cost is smaller but of the same kind. After zooming, the ASSERT_LT calls f.chart.Layout() twice, and the next line calls it again to fill layout. A layout carries the axis labels and their texts, so making one probably involves measuring text. Nothing changes the chart between those calls, so I can take layout first and let both the assertion and the later geometry use it.

For the scan I want one helper that visits the pixels of a given colour inside a rectangle. It fetches each row once with constScanLine and compares the 32-bit words directly. Both tests need exactly this and differ only in the colour, the area and what they do with a hit, so a template taking a callable fits. A lambda passed to it can be inlined, whereas a std::function would bring back an indirect call on every hit. I considered returning a vector of points instead, but both tests handle their hits one at a time and have no use for an intermediate list.

Reading words directly makes the pixel format my responsibility. The geometry test's image is Format_RGB32, and RenderChart demands that format, so the rendered chart is most likely RGB32 too. I still pass the image through convertToFormat(QImage::Format_RGB32): when the format already matches, it returns an image sharing the same data, so it costs nearly nothing, and otherwise the cast to QRgb stays valid. The helper also intersects the area with the image rectangle, so a careless caller cannot read beyond a row.

The top byte needs care. In RGB32 it carries no meaning, and QImage::pixel always reports it as 0xFF. If a word holds 0x00FF0000, pixel returns 0xFFFF0000, which equals kInk, while a plain comparison of the raw word would miss it. Missing red pixels would quietly weaken the checks, because a stray pixel could go unnoticed. The helper therefore sets the top byte before comparing, and it gives the same answer as pixel for that word. For the zoom test I pass kRed.rgb(), which is the opaque 0xFFFF0000.

With the flat array, each entry keeps a count and the minor coordinate of the last pixel seen there. The old code needed the whole vector only for its size and its first element, and it read that element only after asserting that the size is 1. When the count is 1, the last pixel is also the first, so nothing is lost. The gap check becomes a count above zero, the check outside the clip becomes a count of zero, and the single-pixel check becomes a count of one.

One difference is easy to overlook: the map was empty when nothing was drawn, but the array always has its full length. The visibility check therefore needs its own flag, set on the first hit. Indexing with k is safe because the loop's bounds are limited to the clip by from and to, and the clip of 10 to 189 by 10 to 89 lies within the 200 by 100 image. If the segment misses the clip along its major axis, from exceeds to and the loop body never runs.

Take the segment from (20, 30) to (150, 77). At column 21 the true row is 30 + 47/130, about 30.36, and the nearest pixel is row 30. Today the map gets the key 21 with a vector holding 30, and the check compares 30 with 30.36. With the array, entry 21 has count 1 and minor 30, and the distance is again about 0.36, within the half pixel allowed. Were row 31 drawn there as well, the vector would have size 2 today and the count would be 2 afterwards, and both forms fail the single-pixel assertion.

The bounds of the zoom scan must stay the same too. The present loops run from top() + 1 to below bottom() and from left() + 1 to below right(), which leaves out the frame. QRect's bottom() and right() are inclusive, so adjusted(1, 1, -1, -1) describes exactly those rows and columns when the helper walks them inclusively. The count of red pixels and the half-pixel check on each of them remain.

Since the other checks now rely on the helper, it deserves a test of its own. I compare its hits, in order, with those of a plain loop over image.pixel, on an image with a drawn segment, inked opposite corners and one word whose top byte is clear. Using the whole image, a part of it and a single pixel as areas pins both the edges and the restriction to the area. That test keeps the slow loop on purpose, because it is the reference, and requiring a non-empty expectation stops it from passing on nothing.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace pidui {
 
@@ -20,6 +20,20 @@
 
 constexpr QRgb kInk = 0xFFFF0000;
 const PixelClip kClip{10, 10, 189, 89};
+
+// Calls visit(x, y) for each pixel of area that has the opaque colour, row by
+// row from the top. It reads the rows in place: QImage::pixel() checks the
+// position and the format anew for each pixel, and the tests scan whole images.
+template <class Visit>
+void ForEachPixelOf(const QImage& image, QRgb colour, QRect area, Visit&& visit) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32 already
+    area &= rgb.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] | 0xFF000000u) == colour) visit(x, y);  // RGB32 leaves the top byte open
+    }
+}
 
 long double Round(long double v) { return std::floor(v + 0.5L); }
 
@@ -40,15 +54,22 @@
     SegmentRaster(image, kClip, kInk).Draw(c.x0, c.y0, c.x1, c.y1);
 
     const bool alongX = std::fabs(c.x1 - c.x0) >= std::fabs(c.y1 - c.y0);
-    // The pixels drawn, by their position along the major axis.
-    std::map<long double, std::vector<long double>> drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk) {
-                EXPECT_TRUE(x >= kClip.left && x <= kClip.right && y >= kClip.top && y <= kClip.bottom) << x << "," << y;
-                drawn[alongX ? x : y].push_back(alongX ? y : x);
-            }
-    EXPECT_EQ(!drawn.empty(), c.visible);
+    // The pixels drawn, by their position along the major axis: how many, and
+    // the minor position of the last.
+    struct Drawn {
+        int count = 0;
+        int minor = 0;
+    };
+    std::vector<Drawn> drawn(alongX ? image.width() : image.height());
+    bool any = false;
+    ForEachPixelOf(image, kInk, image.rect(), [&](int x, int y) {
+        EXPECT_TRUE(x >= kClip.left && x <= kClip.right && y >= kClip.top && y <= kClip.bottom) << x << "," << y;
+        any = true;
+        Drawn& at = drawn[alongX ? x : y];
+        ++at.count;
+        at.minor = alongX ? y : x;
+    });
+    EXPECT_EQ(any, c.visible);
 
     const long double a0 = alongX ? c.x0 : c.y0, a1 = alongX ? c.x1 : c.y1;  // major
     const long double b0 = alongX ? c.y0 : c.x0, b1 = alongX ? c.y1 : c.x1;  // minor
@@ -60,15 +81,14 @@
         if (k == Round(a0) || k == Round(a1)) continue;  // the ends are their own pixels
         const long double t = (k - a0) / (a1 - a0);
         const long double minor = b0 + t * (b1 - b0);
-        const auto found = drawn.find(k);
+        const Drawn& found = drawn[static_cast<std::size_t>(k)];  // k lies within the clip
         if (Round(minor) < lowMinor || Round(minor) > highMinor) {
-            EXPECT_TRUE(found == drawn.end()) << "drawn outside the clip at " << (double)k;
+            EXPECT_EQ(found.count, 0) << "drawn outside the clip at " << (double)k;
             continue;
         }
-        ASSERT_TRUE(found != drawn.end()) << "gap at " << (double)k;
-        ASSERT_EQ(found->second.size(), 1u) << (double)k;
-        EXPECT_LE(std::fabs(found->second[0] - minor), 0.5L + 1e-9L) << "at " << (double)k << ": true "
-                                                                      << (double)minor;
+        ASSERT_GT(found.count, 0) << "gap at " << (double)k;
+        ASSERT_EQ(found.count, 1) << (double)k;
+        EXPECT_LE(std::fabs(found.minor - minor), 0.5L + 1e-9L) << "at " << (double)k << ": true " << (double)minor;
     }
 }
 
@@ -83,6 +103,26 @@
                       SegmentCase{"IntegerEndsInside", 20, 30, 150, 77, true},
                       SegmentCase{"FractionalEndsInside", 20.4L, 30.6L, 150.5L, 76.5L, true}),
     [](const auto& info) { return info.param.name; });
+
+// The scan the other tests rely on finds the pixels that QImage::pixel()
+// reports, in the same order, and none outside its area.
+TEST(SegmentRaster, ScanFindsWhatPixelReports) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    SegmentRaster(image, kClip, kInk).Draw(std::int64_t{20}, std::int64_t{30}, std::int64_t{150}, std::int64_t{77});
+    image.setPixel(0, 0, kInk);
+    image.setPixel(199, 99, kInk);
+    reinterpret_cast<QRgb*>(image.scanLine(0))[5] = kInk & 0x00FFFFFFu;  // the top byte does not count
+    for (const QRect& area : {image.rect(), QRect(20, 30, 60, 20), QRect(199, 99, 1, 1)}) {
+        std::vector<QPoint> expected, found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == kInk) expected.emplace_back(x, y);
+        ForEachPixelOf(image, kInk, area, [&](int x, int y) { found.emplace_back(x, y); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(found == expected) << found.size() << " found, " << expected.size() << " expected";
+    }
+}
 
 // Integer ends draw exactly as integer arithmetic says: each column's row is
 // the start row plus the offset rounded to nearest, halves upwards.
@@ -123,19 +163,18 @@
         const int zero = int(before.y.map.Snap(0.0));
         Drag(f.chart, Qt::LeftButton, QPoint(before.plot.left(), zero - 9), QPoint(before.plot.right(), zero + 9));
     }
-    ASSERT_LT(f.chart.Layout().y.map.max - f.chart.Layout().y.map.min, 4);
     const ChartLayout layout = f.chart.Layout();
+    ASSERT_LT(layout.y.map.max - layout.y.map.min, 4);
     const QImage zoomed = f.chart.Render();
     const long double x0 = layout.x.map.Position(0.0), y0 = layout.y.map.Position(-1e10);
     const long double x1 = layout.x.map.Position(1.0), y1 = layout.y.map.Position(2e10);
     std::size_t red = 0;
-    for (int y = layout.plot.top() + 1; y < layout.plot.bottom(); ++y)
-        for (int x = layout.plot.left() + 1; x < layout.plot.right(); ++x)
-            if (zoomed.pixelColor(x, y) == kRed) {
-                ++red;
-                const long double trueX = x0 + (y - y0) / (y1 - y0) * (x1 - x0);
-                EXPECT_LE(std::fabs(x - trueX), 0.5L + 1e-9L) << x << "," << y;
-            }
+    const QRect insideFrame = layout.plot.adjusted(1, 1, -1, -1);
+    ForEachPixelOf(zoomed, kRed.rgb(), insideFrame, [&](int x, int y) {
+        ++red;
+        const long double trueX = x0 + (y - y0) / (y1 - y0) * (x1 - x0);
+        EXPECT_LE(std::fabs(x - trueX), 0.5L + 1e-9L) << x << "," << y;
+    });
     EXPECT_GT(red, 10u);
 }
 
